The quarter-turn and half-turn kernels rely on the source and result views agreeing in pixel size, dimensions and separate memory, but at most a comment says so. If a later change breaks that agreement, the result is a garbled picture or a stray write with no hint of the cause. Debug builds should stop before any pixel moves and say which expectation failed. Release builds must behave as today and log nothing.

`quarter_turn` and `half_turn` each take two views and a pixel size `B`, and they trust all three. The comment above `quarter_turn` says the rows of `dst` are at least as wide as `src` is high, but no code checks it. `half_turn` does not even have the comment: its loop runs `i` up to the source height and takes `dst.row(i)` each time, so it assumes that `dst` has that many rows. The agreement probably holds for every call today, because the result record is sized from the source just before the kernel runs. The need is for a clear signal when somebody changes that sizing or the supported bit counts.

Ordinary logging does not fit here. The core header promises that functions report failure by their result only and that nothing is logged, and a null result already covers bad caller input. A mismatch between these views is a programming error inside the library, so `assert` is the right tool: it names the failed condition in a debug build and disappears under `NDEBUG`. Returning null from the kernels instead would hide the bug behind a documented failure result.

I put the shared conditions in one helper, `check_turn`, which takes the size of the turned picture as `columns` and `rows`. It checks that the source bit count is `B * 8`, that both bit counts match, that the row count is exact, that the width has room for the picture with fewer than 8 padding columns, and that `blocks_apart` holds. The quarter turn passes `h` and `w`, because its result has as many rows as the source has columns. The half turn passes `w` and `h` and also requires the exact width, since its result is not rounded up. The helper's parameters are `[[maybe_unused]]`, because the asserts vanish under `NDEBUG` and would otherwise leave unused-parameter warnings.

Take a 4 x 5 source and a 4 x 4 result handed to `half_turn` by mistake. At present `i` reaches 4 and `dst.row(4)` lies past the last row, without any message. With the checks, `dst.height == rows` compares 4 with 5 and a debug build stops before the loop starts. A correct 8-bit quarter turn of a 10 x 5 source has a result 8 wide and 10 high: the padding is 3 columns, every condition holds and the turn proceeds. The bit count check covers another likely slip, a 32-bit picture reaching a kernel with `B` equal to 3, which would otherwise be read as three-byte pixels.

Both kernels should only ever see views of positive size, which the view type is meant to guarantee, so I add no check for that. Valid calls cannot trigger the asserts, so the public functions offer no way to test a failure. What a test should pin down is that valid turns still pass in a debug build, with heights such as 1, 8 and 9, where the quarter turn has 7, 0 and 7 padding columns, at 8, 16 and 24 bits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "toolkit/pximage_check.hpp"
@@ -100,10 +101,27 @@
                 }
 }
 
+// Debug diagnostics of the turn kernels, gone under NDEBUG: stops with the
+// expectation that the two views break before any pixel moves. B is the
+// kernel's pixel size, columns x rows the size of the turned picture without
+// its padding columns. Callers' bad input never gets here; a failure is a
+// mistake in this library.
+template <int32_t B>
+void check_turn([[maybe_unused]] const View &src, [[maybe_unused]] const View &dst, [[maybe_unused]] int32_t columns,
+                [[maybe_unused]] int32_t rows) {
+    assert(src.bitCount == uint32_t{B} * 8 && "turn: source pixels are not of the kernel's size");
+    assert(dst.bitCount == src.bitCount && "turn: source and result bit counts differ");
+    assert(dst.height == rows && "turn: result has the wrong number of rows");
+    assert(dst.width >= columns && "turn: result rows are too short");
+    assert(dst.width - columns < 8 && "turn: result has more padding than rounding up to 8 gives");
+    assert(blocks_apart(src, dst) && "turn: source and result share memory");
+}
+
 // The turn of src into dst, whose rows of dst.width pixels are at least as
 // wide as src is high; the columns right of that are cleared.
 template <int32_t B> void quarter_turn(const View &src, const View &dst, bool clockwise) {
     const int32_t w = src.width, h = src.height;
+    check_turn<B>(src, dst, h, w);
     if constexpr (B == 1 && std::endian::native == std::endian::little) {
         if (clockwise)
             quarter_turn_blocks<true>(src, dst);
@@ -147,8 +165,12 @@
     return (v >> 8 & 0x00FF00FF00FF00FFu) | (v & 0x00FF00FF00FF00FFu) << 8;
 }
 
+// The half turn of src into dst, which has exactly the size of src: no
+// padding columns are cleared here.
 template <int32_t B> void half_turn(const View &src, const View &dst) {
     const int32_t w = src.width, h = src.height;
+    check_turn<B>(src, dst, w, h);
+    assert(dst.width == w && "half turn: result width differs from the source's");
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t *in = src.row(h - 1 - i);
         uint8_t *out = dst.row(i);
